In the backup and restore window, pressing "..." after typing a folder that does not exist hands that missing path to the folder chooser as its starting point, so the chooser can open somewhere unrelated. It should open in the closest existing folder above the typed one, or on the desktop when no part of the path exists. Users then need not navigate back to their backup location.

chooseFolder() has two cases today. When the trimmed field is blank, it starts on the desktop; otherwise it passes the typed text straight to QFileDialog::getExistingDirectory without checking that the folder exists. A missing path is easy to end up with here: a dated subfolder that has not been created yet, a typing mistake in the last part, or a removable drive that is not plugged in. As far as I know, Qt's own fallback tries only the direct parent of the path, then goes to the last visited folder or the current directory. A path with two missing levels therefore loses the part the user typed correctly.

I want the start folder to be settled before the dialog is called. A small file-local function, chooserStart, takes the trimmed text and returns the folder to open. Blank text still gives the desktop, and an existing folder is returned as it is, apart from the separators. For anything else the function climbs with QFileInfo::absolutePath until it reaches a directory. Creating the missing folder would be another way to give the dialog a valid start, but pressing "..." should not write to the disk, least of all for a mistyped name. Sending every missing path to the desktop would be simpler, yet it throws away the useful part of the text.

Take "/home/ofis/yedek/2024/mart" where only "/home/ofis/yedek" exists. Today start is the whole missing path. With the new function, the first parent is "/home/ofis/yedek/2024", which is not a directory, and the next is "/home/ofis/yedek", which is returned. On Windows, "Z:\yedek\mart" with no drive Z climbs through "Z:/yedek" to "Z:/". The parent of "Z:/" is no shorter than "Z:/" itself, so the function returns the desktop.

That length comparison is what guarantees that the loop ends. Comparing the parent for equality would probably do for ordinary drive roots, but I am less sure how network paths behave at their top, and requiring each parent to be strictly shorter covers any form. If the text names a file, isDir() is false and the chooser opens in the folder holding that file. A relative name that does not exist resolves against the current directory, because absolutePath returns an absolute path. One cost remains: on an unreachable network share each existence check may take a while, but the number of checks is bounded by the depth of the path.

The function only reads the text it is given, so working out the start folder does not alter what the user typed. QFileInfo needs its own include, and the comment about where the chooser starts has to describe the new rule. A test should pin down a path with two missing levels below a temporary directory and check that the dialog opens in that temporary directory. The blank field and an existing folder deserve a check as well, since both should open where they do now.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,12 +85,36 @@
     return restored_;
 }
 
+namespace {
+
+// The folder in which the chooser opens for the trimmed text of the folder field: the typed
+// folder, or the closest existing folder above it. The desktop when the text is blank or when
+// no part of the path exists (a drive that is not plugged in).
+QString chooserStart(const QString& typed)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (typed.isEmpty())
+        return desktop;
+    const QString folder = QDir::fromNativeSeparators(typed);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root itself: nothing is left to try.
+        if (parent.size() >= path.size())
+            return desktop;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 void TFrmYedekle::chooseFolder()
 {
-    // The chooser starts in the typed folder, or on the desktop when the field is blank.
-    const QString start = folder_->text().trimmed().isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                              : folder_->text().trimmed();
+    // A typed folder that does not exist still leads the chooser as near to it as possible.
+    const QString start = chooserStart(folder_->text().trimmed());
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Dizin Seçiniz"), start,
                                                              QFileDialog::ShowDirsOnly
                                                                  | QFileDialog::DontUseNativeDialog);
